In the critical difference diagram, when the critical difference reaches past the last rank on the axis, its bar stops at the end of the axis with the same closing tick as a bar drawn at full length. A reader comparing distances by eye takes the shortened bar for the real critical difference. A bar that continues beyond the axis should look visibly open-ended there and explain this on hover. Bars that fit should look as they do now.

The right end of the bar is `cdEnd`, the smaller of `xOf(1 + cd.cd)` and `axisRight`, so the bar never runs off the axis. After that the drawing no longer distinguishes a bar that fits from one that was cut: both get a line from rank 1 to `cdEnd` and a vertical tick at each end. A closing tick says that the measure ends there, which is false for a cut bar. The comment notes that the label still states the full value, but the bar exists so that distances between ranks can be judged by eye, and in that use it misleads.

Take an axis whose last rank is 2, running from 200 to 700 scene units, and a `cd.cd` of 1.96. The bar should end at rank 2.96, which would be at 1180, so `cdEnd` becomes 700. Today the line runs from 200 to 700 and is closed by a tick at 700, exactly like a critical difference of 1. With the new lines the shaft stops at 670 and a filled arrowhead 30 units long has its tip at 700. With a `cd.cd` of 0.5, `cdEnd` is 450 and the result is the same as today: a line from 200 to 450 with a tick at each end.

I considered extending the axis until the whole bar fits, but that would show ranks no configuration can have and would squeeze the real ones together. Letting the bar run past `axisRight` could push it into the margin or off the figure. An arrowhead keeps the geometry and uses a familiar sign for "continues". Its half height is the same `c.pt(1.5)` as the tick's, so it takes no more vertical room next to the label. A small path helper keeps the corner arithmetic out of the diagram code.

The decision compares `1 + cd.cd` with `s.hi`, the upper end of the rank scale, instead of comparing scene coordinates, where rounding could matter. The comparison is strict, so a bar that ends exactly on the last rank is complete and keeps its tick. The shaft stops at the base of the arrowhead because a pen with a projecting cap could otherwise stick out beyond the tip. For the same reason the arrowhead is filled without an outline. A cut bar spans the whole axis, so there is ample room for an arrowhead of three points.

The comment about the cut end has to describe the new marking. The arrowhead also gets a hover text with the value of the critical difference, since the tooltip on the label explains only the thick group bars. A test could build one diagram with `1 + cd.cd` above the last rank and one with it exactly equal. The first should contain an item with the new hover text and no closing tick on the bar, and the second should have the tick and no arrowhead.

@@ -113,6 +113,17 @@
     // Without a common key the labels carry the parameter names themselves, so the legend goes
     // untitled.
     return names.key.isEmpty() ? QString() : withKey(QStringLiteral("konfiguracja"), names);
+}
+
+// A closed triangle pointing right, for a bar that goes on beyond what is drawn. Its base lies
+// `length` to the left of the tip and reaches `halfHeight` above and below it.
+QPainterPath arrowHead(QPointF tip, double length, double halfHeight)
+{
+    QPainterPath head(tip);
+    head.lineTo(tip.x() - length, tip.y() - halfHeight);
+    head.lineTo(tip.x() - length, tip.y() + halfHeight);
+    head.closeSubpath();
+    return head;
 }
 
 }  // namespace
@@ -618,11 +629,22 @@
     // The CD bar above the axis, from rank 1.
     const double cdEnd = std::min(xOf(1 + cd.cd), axisRight);
     // The end of the bar was cut at the axis: with four configurations and a critical difference
-    // of 5 it would otherwise run past rank 4. The label still states the full value.
-    const QPen thin = c.pen(Qt::black, 0.6);
-    c.scene()->addLine(QLineF(xOf(1), cdBar, cdEnd, cdBar), c.pen(Qt::black, 0.9));
+    // of 5 it would otherwise run past rank 4. A cut bar ends in an arrowhead instead of a tick,
+    // and the label still states the full value.
+    const QPen thin = c.pen(Qt::black, 0.6), thick = c.pen(Qt::black, 0.9);
     c.scene()->addLine(QLineF(xOf(1), cdBar - c.pt(1.5), xOf(1), cdBar + c.pt(1.5)), thin);
-    c.scene()->addLine(QLineF(cdEnd, cdBar - c.pt(1.5), cdEnd, cdBar + c.pt(1.5)), thin);
+    if (1 + cd.cd > s.hi) {
+        // The line stops at the base of the arrowhead, so that its cap does not show beyond the
+        // tip.
+        const double head = c.pt(3);
+        c.scene()->addLine(QLineF(xOf(1), cdBar, cdEnd - head, cdBar), thick);
+        c.scene()
+            ->addPath(arrowHead(QPointF(cdEnd, cdBar), head, c.pt(1.5)), Qt::NoPen, QBrush(Qt::black))
+            ->setToolTip(QStringLiteral("CD = %1 wykracza poza oś średnich rang").arg(QString::number(cd.cd, 'f', 2)));
+    } else {
+        c.scene()->addLine(QLineF(xOf(1), cdBar, cdEnd, cdBar), thick);
+        c.scene()->addLine(QLineF(cdEnd, cdBar - c.pt(1.5), cdEnd, cdBar + c.pt(1.5)), thin);
+    }
     c.text(cdText, QPointF(xOf(1), cdBar - c.pt(1)), Qt::AlignLeft | Qt::AlignBottom)
         ->setToolTip(QStringLiteral("konfiguracje, których średnie rangi różnią się o mniej niż CD, łączy gruba kreska"));
     // The axis with its ticks and their values above it.
